When a stored player record fails validation, the reason names just the first bad field. A record with a negative `money`, an impossible `critLevel` and a garbled `weapon` is reported as a money problem, so whoever reads the error line misjudges the damage. A tiny negative amount is even shown as `-0.000000`, which looks harmless.

`PlayerData::Validate` should report all the faults in one line, in checking order: the first eight by name, the rest as a count. Tiny amounts should show their real size. Which records pass must not change, nor should the wording for a single fault otherwise.

`PlayerData::Validate` is a chain of checks, and each check returns at the first value it dislikes. The amounts loop assigns `reason` and returns false, the loops over `levels` and `counters` do the same, and so do the `missionType` and `weapon` checks. The verdict is right, but the explanation covers one field and says nothing about the fields after it.

That matters because of where the text goes. `DecodeStoredRecord` wraps it as "a field is out of range (...)", and the unreadable value is then kept aside with an error line that carries the reason. That line is what a person has to work from. One bad field suggests a bug in one system, while a dozen bad fields suggest that the record as a whole is wrong, and today the two cases can read exactly alike.

Take a record with `money` at -5, `critLevel` at 2000000 and a `weapon` holding a stray 0xff byte. Today the amounts loop stops at `money`, and `reason` is "money is -5.000000". The level above `kLevelLimit` and the broken text go unmentioned. I want the same record to give "money is -5.000000, critLevel is 2000000, weapon is not UTF-8 text".

The cause is purely the early return, so the checks themselves can keep their conditions. What I need is somewhere to gather faults while the checks run to the end, and a single decision after the last one. A small file-local `FaultList` does that: `Add` takes a field name and what is wrong with its value, `None` says whether anything was found, and `Text` gives the joined line.

I could append to `reason` directly inside each check, but then `Validate` would have to clear it first, and a caller's string would change even when the record is fine. At present a successful call leaves `reason` alone and a failing one overwrites it. Collecting separately and assigning once at the end keeps both behaviours without any special handling.

The list needs a bound. The tables hold many fields, and an amount near the bottom of the float range prints as some forty digits, so a thoroughly damaged record could produce a very long log line. I name the first eight faults and count the others. If ten fields are bad, the text lists eight and ends with "and 2 more". With exactly eight there is no suffix, since nothing has been left out. Eight is a judgement: it is enough to show a pattern and still fits a readable line.

The wording for a single fault should stay as it is, because a test or a person's search may rely on it. `Add` writes the field, then " is ", then the value, which reproduces the present form for amounts, levels, counters and `missionType`. The `weapon` message fits the same shape, with "not UTF-8 text" as the value, so it needs no second kind of entry. The separator and the count appear only when there is more than one fault.

There is one deliberate exception to the stable wording. `std::to_string` prints a float with six decimals, so a `money` of -1e-9 is correctly refused but explained as "money is -0.000000". That reads as a zero, which would be allowed. For magnitudes below one millionth I use `%g` formatting instead, which gives "money is -1e-09". The test is written as a negated less-than, so a NaN fails the comparison and still goes through `std::to_string`, as infinities and ordinary negatives do. An actual zero never gets there, because the amounts loop only reports non-finite or negative values.

The loops over `levels` and `counters` differ only in their limit, so both can go through one helper that takes the table, the limit and the list. A `std::span` parameter accepts the existing arrays of pairs as they stand, so the tables need no rewriting. The bounds remain inclusive: a level of exactly 1000000 passes and 1000001 is a fault. I leave the mission check inline, since it is a single value compared with `kLastMissionType` and a one-row table would only obscure it.

Running on after a fault is safe. The checks only read members, and none of them depends on an earlier one having passed. `IsUtf8` is now also called when an amount or a level is already bad, but it works on any bytes and takes one pass over the string. The extra work falls on records that are being refused anyway; a valid record already goes through all the checks today.

The order of the faults also deserves to stay fixed: amounts, levels, counters, mission, then weapon. It follows the present order of the checks, so the first name in a longer reason is the one that appears alone today. A consequence is that in a heavily damaged record the mission and weapon faults may fall into the count. I accept that, because by then the line already shows that the damage is general.

Tests should pin down the three-field example with its exact text and order, a single fault with its unchanged wording, and the boundary between eight and nine faults, where the second ends with "and 1 more". A case with `money` at -1e-9 should expect "-1e-09", and one with NaN should still be refused. It is also worth passing a string that already has content: a valid record must leave it untouched, and an invalid one must replace it rather than append to it.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace Vornel {
 
@@ -22,6 +26,9 @@
 constexpr int kLevelLimit = 1'000'000;
 // Counters grow by one per kill or step; this leaves room for a lifetime of play before they wrap.
 constexpr int kCounterLimit = 2'000'000'000;
+// Faults a refusal names one by one; a record damaged all over has the rest counted, so that the
+// reason stays a readable line.
+constexpr int kNamedFaults = 8;
 
 // Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates.
 bool IsUtf8(std::string_view s) {
@@ -40,16 +47,54 @@
     }
     return true;
 }
+
+// What Validate finds wrong, in the order found.
+class FaultList {
+public:
+    // Reads as "<field> is <value>".
+    void Add(const char* field, std::string_view value) {
+        if (++count_ > kNamedFaults) return;
+        if (count_ > 1) text_ += ", ";
+        text_.append(field).append(" is ").append(value);
+    }
+    bool None() const { return count_ == 0; }
+    // The named faults in one line, then how many more there are.
+    std::string Text() const {
+        if (count_ <= kNamedFaults) return text_;
+        return text_ + " and " + std::to_string(count_ - kNamedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// Six decimals, except for a value they would show as zero or nearly so: a refused -1e-09 must not
+// read as -0.000000. NaN and infinity take the first way.
+std::string AmountText(float v) {
+    if (!(std::abs(v) < 1e-6f)) return std::to_string(v);
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// Every field outside 0..limit goes on the list.
+void CheckWhole(std::span<const std::pair<const char*, int>> fields, int limit, FaultList& faults) {
+    for (const auto& [name, v] : fields)
+        if (v < 0 || v > limit) faults.Add(name, std::to_string(v));
+}
 }  // namespace
 
+// Runs every check even after one has failed, so that the reason shows how far the damage goes.
 bool PlayerData::Validate(std::string& reason) const {
+    FaultList faults;
     const std::pair<const char*, float> amounts[] = {
         {"damageCoeff", damageCoeff}, {"healthCoeff", healthCoeff}, {"maxHealth", maxHealth},
         {"money", money},             {"moneyStored", moneyStored}, {"moneyTotal", moneyTotal},
         {"Speed", Speed},             {"exp", exp},                 {"runDist", runDist},
     };
     for (const auto& [name, v] : amounts)
-        if (!std::isfinite(v) || v < 0) return reason = std::string(name) + " is " + std::to_string(v), false;
+        if (!std::isfinite(v) || v < 0) faults.Add(name, AmountText(v));
     const std::pair<const char*, int> levels[] = {
         {"difficulty", difficulty},       {"soulsInAltar", soulsInAltar}, {"strengthLevel", strengthLevel},
         {"agilityLevel", agilityLevel},   {"enduranceLevel", enduranceLevel}, {"swordsLevel", swordsLevel},
@@ -57,17 +102,17 @@
         {"vortexLevel", vortexLevel},     {"dodgeLevel", dodgeLevel},     {"vampLevel", vampLevel},
         {"slowAuraLevel", slowAuraLevel}, {"critLevel", critLevel},       {"playerLevel", playerLevel},
     };
-    for (const auto& [name, v] : levels)
-        if (v < 0 || v > kLevelLimit) return reason = std::string(name) + " is " + std::to_string(v), false;
+    CheckWhole(levels, kLevelLimit, faults);
     const std::pair<const char*, int> counters[] = {
         {"skeletonnsCounter", skeletonnsCounter}, {"killsCounter", killsCounter}, {"kills", kills}};
-    for (const auto& [name, v] : counters)
-        if (v < 0 || v > kCounterLimit) return reason = std::string(name) + " is " + std::to_string(v), false;
+    CheckWhole(counters, kCounterLimit, faults);
     auto mission = static_cast<int>(missionType);
     if (mission < 0 || mission > static_cast<int>(kLastMissionType))
-        return reason = "missionType is " + std::to_string(mission), false;
-    if (!IsUtf8(weapon)) return reason = "weapon is not UTF-8 text", false;
-    return true;
+        faults.Add("missionType", std::to_string(mission));
+    if (!IsUtf8(weapon)) faults.Add("weapon", "not UTF-8 text");
+    if (faults.None()) return true;
+    reason = faults.Text();
+    return false;
 }
 
 // Registered so that tools and the run dump can list the record field by field.
